A sound script's child sounds are positioned inconsistently. The category's 3D mode reaches only the first child after the start or a reset, so later children in a positioned category play unpositioned. The script's own choice through opcode 17 is also unreliable: mode 0 has no effect, and a category in mode 2 adds movement to a child set to mode 1. Each child sound should follow the last valid mode the script chose for it, otherwise its own category's mode. A pan should keep the category's positioning away, just as it already blocks opcode 17's modes 1 and 2.

The positioning of a child sound depends on two pieces of state that do not have the same lifetime. One is the set of flags in m_info.flags, which opcode 13 puts back to m_savedFlags after every play. The other is m_3dMode, which starts a run at 3, meaning undecided, and which opcode 13 does not put back.

PlayString asks the category for its 3D mode only while m_3dMode is 3. It stores the answer in m_3dMode and adds the matching POSITIONING entry to the flags. Opcode 13 then discards those flags but leaves the stored answer in place. When the next child plays, m_3dMode is no longer 3, the block is skipped, and nothing adds the positioning flags again. Only Reset makes the mode undecided again.

Take a script that selects a category in mode 1 with opcode 24, plays a string, selects the same category again and plays another string. Today the first child is handed over with SND_FLAG_3D and SND_FLAG_DISTANCE. The second has SND_FLAG_HAS_CATEGORY but neither of those two flags, although nothing about the request has changed. If the first child belongs to a category in mode 0 instead, a second child in a mode 1 category is never positioned either, because the stored 0 already counts as decided.

The second weakness is in opcode 17. It only ORs POSITIONING[mode] into the flags and does not record that the script has made a choice. Mode 0 contributes a zero entry, so it is indistinguishable from not running the opcode, and the category's mode is still applied at play time. Likewise, a script that chooses mode 1 for a first child in a mode 2 category gets SND_FLAG_MOVING as well, since the category's flags are added on top. A script that runs the opcode with 2 and then with 1 also keeps SND_FLAG_MOVING.

The smallest repair would be to set m_3dMode back to 3 in opcode 13. That fixes the later children, but it would also spread the second weakness to them: today a second child with mode 0 escapes the category's flags only because the category is no longer asked. I therefore want one rule that applies to every child, with m_3dMode holding the script's choice for the next sound and 3 meaning that there is none.

The rule has three steps. If opcode 17 has chosen a mode for this sound, that mode applies. If it has not and the sound has a pan, the sound is not positioned. Otherwise the category decides, and a sound without SND_FLAG_HAS_CATEGORY uses SND_CATEGORY_DEFAULT, as it does now. I put this in ModeToPlay, a function in the anonymous namespace that takes the SndInfo and the chosen mode, because the class declaration should stay as it is.

The pan step needs some justification. Opcode 17 already ignores modes 1 and 2 once the sound has a pan, so the script language treats the pan as the stronger request. The category's mode bypasses that check today, and a first child with a pan in a mode 1 category carries both SND_FLAG_PAN and SND_FLAG_3D. Once every child asks its category, later panned children that are currently only panned would acquire both flags too. Letting the pan keep the category's mode away avoids that, and it makes the first child behave like the rest.

I leave one order alone. If the script chooses mode 1 and sets a pan afterwards, the mode has already been accepted, and the child still gets both sets of flags. The script asked for both explicitly, and opcode 17's condition only looks at a pan that is already there. Changing that would go beyond the conflict between script and category, so the comment in opcode 17 states it.

Replacing a mode requires removing the flags of the previous one. WithPositioning clears every flag that any entry of the table can set and then adds those of the requested mode. Opcode 17 uses it immediately, because ChildInfo exposes the description that the next child plays with, and that description should show the choice before the play. PlayString uses it again with the resolved mode, which changes nothing when the script's choice is already in the flags.

Values outside 0 to 2 in opcode 17 still do nothing, so they do not erase an earlier valid choice. A refused mode 1 or 2 is not recorded either, and the pan that caused the refusal then keeps the category away at play time. The category header promises a 3D mode from 0 to 2, and the present code nevertheless checks the value before indexing. I keep such a check, and an unexpected value gives an unpositioned sound, as it does now for a first child.

The end of a sound's setup appears twice, in opcode 13 and in Reset: both restore the flags and clear three envelopes, but only Reset touches the mode. That difference is the root of the first fault, so both should go through one function, ReadyForNextSound, which also sets the mode back to undecided. The pan and frequency values stay in m_info as before, with only their flags dropped. Opcode 13 runs this even when PlayString returns early for a bad string index, so a mode chosen for a sound that could not play does not leak into the next one.

For the first script, the new lines give both children SND_FLAG_3D and SND_FLAG_DISTANCE, because the second play finds m_3dMode at 3 and asks the category again. For a mode 2 category with opcode 17 given 1 beforehand, a first child today gets SND_FLAG_3D, SND_FLAG_DISTANCE and SND_FLAG_MOVING; with the new lines it gets only the first two. With opcode 17 given 0 it gets none of the three. The category is asked at play time, so it makes no difference whether opcode 24 comes before or after opcode 17.

The cost is one SndCategoryFind call per child that has neither a chosen mode nor a pan, instead of one per run, which is negligible next to starting a sound. Music leaves PlayString before any of this and is not affected by the category's mode. Existing scripts may sound different where a later child was silently unpositioned, and that is the intended result. Whether the sound system adds positioning of its own further on still has to be checked, but the description that the script hands over should be right regardless.

A test should load a category in mode 1 and one in mode 2, and record the flags passed to PlayChild. It should pin down two consecutive children in the mode 1 category, a mode 0 child followed by a mode 1 child, and opcode 17 with 0 and with 1 against the mode 2 category. It should also cover 2 followed by 1 in opcode 17, a panned child in a positioned category, and a chosen mode that does not carry over to the following child. A run after Reset should give the same flags as the first run.

@@ -54,10 +54,51 @@
     return value >= SND_VOLUME_SILENT && value <= SND_VOLUME_FULL ? value : SND_VOLUME_SILENT;
 }
 
-// Indexed by the 3D mode, 0 to 2. Mode 3 has no entry: it means undecided, so check for it before
-// indexing.
+// Indexed by the 3D mode, 0 to 2: not positioned, positioned, positioned and moving.
 constexpr uint32_t POSITIONING[3] = {0, SND_FLAG_3D | SND_FLAG_DISTANCE,
                                      SND_FLAG_3D | SND_FLAG_DISTANCE | SND_FLAG_MOVING};
+
+// The mode of a sound for which the script has chosen none, so its category decides. It has no
+// entry in the table: check for it before indexing.
+constexpr uint32_t POSITIONING_UNDECIDED = 3;
+
+// Every flag that a mode can set.
+constexpr uint32_t POSITIONING_MASK = POSITIONING[0] | POSITIONING[1] | POSITIONING[2];
+
+// The flags with the positioning of this mode, 0 to 2, in place of any they had. Adding alone
+// would not do: mode 1 after mode 2 would still be moving.
+uint32_t WithPositioning(uint32_t flags, uint32_t mode) {
+    return (flags & ~POSITIONING_MASK) | POSITIONING[mode];
+}
+
+// The mode, 0 to 2, that a child sound plays with, given what opcode 17 chose for it.
+uint32_t ModeToPlay(const SndInfo& info, uint32_t chosen) {
+    // The script's choice comes first. Mode 0 counts as one too: it keeps a sound of a positioned
+    // category unpositioned.
+    if (chosen != POSITIONING_UNDECIDED)
+        return chosen;
+    // A pan wins over the category's mode, as it does over modes 1 and 2 in opcode 17.
+    if (info.flags & SND_FLAG_PAN)
+        return 0;
+    const uint32_t category =
+        (info.flags & SND_FLAG_HAS_CATEGORY) ? info.category : SND_CATEGORY_DEFAULT;
+    const uint32_t mode = SndCategoryFind(category)->Get3dMode();
+    return mode < std::size(POSITIONING) ? mode : 0;
+}
+
+// Drops what the script has set for one sound, so the next starts from the saved flags, without
+// envelope keys and with its 3D mode undecided. Opcode 13 and Reset share this, as a mode that
+// outlived the flags it had set would leave the next sound unpositioned.
+void ReadyForNextSound(uint32_t savedFlags, SndInfo* info, SndEnvelopes* envelopes,
+                       uint32_t* mode) {
+    // Pan, frequency and the like keep their old values in info, but the flags that mark them as
+    // set are gone, so a script sets them anew for each sound.
+    info->flags = savedFlags;
+    *mode = POSITIONING_UNDECIDED;
+    envelopes->volume.Clear();
+    envelopes->frequency.Clear();
+    envelopes->pan.Clear();
+}
 
 }  // namespace
 
@@ -155,13 +196,9 @@
         m_host->PlayMusic(name, music, m_envelopes, 0, 0, 0);
         return;
     }
-    if (m_3dMode == 3) {
-        const uint32_t category =
-            (m_info.flags & SND_FLAG_HAS_CATEGORY) ? m_info.category : SND_CATEGORY_DEFAULT;
-        m_3dMode = SndCategoryFind(category)->Get3dMode();
-        if (m_3dMode < 3)
-            m_info.flags |= POSITIONING[m_3dMode];
-    }
+    // Worked out for every child, since each may have a category of its own. The category's answer
+    // is not kept in m_3dMode, which holds only what the script chose.
+    m_info.flags = WithPositioning(m_info.flags, ModeToPlay(m_info, m_3dMode));
     std::u16string path = name;
     if (!m_code->Folder().empty())
         path = m_code->Folder() + u"/" + name;
@@ -267,14 +304,13 @@
             break;
         case 13:
             PlayString(Pop());
-            // Pan, frequency and the like keep their old values in m_info, but the flags that mark
-            // them as set are gone, so a script sets them anew for each sound.
-            m_info.flags = m_savedFlags;
-            m_envelopes.volume.Clear();
-            m_envelopes.frequency.Clear();
-            m_envelopes.pan.Clear();
+            // Also after an index that names no string: what was set for that sound is not meant
+            // for the one after it.
+            ReadyForNextSound(m_savedFlags, &m_info, &m_envelopes, &m_3dMode);
             break;
         case 14:
+            // Unless opcode 17 has already chosen a mode, the pan also keeps the sound
+            // unpositioned, whatever its category says.
             m_info.pan = Percent(Pop(), -1.0f, 1.0f);
             m_info.flags |= SND_FLAG_PAN;
             break;
@@ -288,10 +324,14 @@
             break;
         case 17: {
             const int32_t mode = Pop();
-            // Modes 1 and 2 are ignored once this sound has a pan. Mode 0 adds no flag, and values
-            // outside 0 to 2 do nothing.
-            if (mode == 0 || (mode > 0 && mode <= 2 && !(m_info.flags & SND_FLAG_PAN)))
-                m_info.flags |= POSITIONING[mode];
+            // Modes 1 and 2 are ignored once this sound has a pan; one chosen before the pan
+            // stays. Values outside 0 to 2 do nothing, so an earlier choice stands.
+            if (mode == 0 || (mode > 0 && mode <= 2 && !(m_info.flags & SND_FLAG_PAN))) {
+                // Remembered until the sound plays, so the category is not asked. The flags change
+                // at once as well, because ChildInfo shows them before the play.
+                m_3dMode = uint32_t(mode);
+                m_info.flags = WithPositioning(m_info.flags, m_3dMode);
+            }
             break;
         }
         case 19: {
@@ -331,6 +371,8 @@
             m_info.flags |= SND_FLAG_KEEP_OFFSET;
             break;
         case 24:
+            // The category's 3D mode is asked for only when the sound plays, so a mode or a pan
+            // set by the script counts whether it comes before this opcode or after it.
             m_info.category = uint32_t(Pop());
             // The category's type replaces the current one, so a category of the music type sends
             // the next opcode 13 to PlayMusic.
@@ -501,12 +543,9 @@
     m_count = 0;
     std::fill(std::begin(m_stack), std::end(m_stack), 0);
     std::fill(std::begin(m_locals), std::end(m_locals), 0);
-    m_info.flags = m_savedFlags;
-    // Undecided again, so the next child sound asks its category.
-    m_3dMode = 3;
-    m_envelopes.volume.Clear();
-    m_envelopes.frequency.Clear();
-    m_envelopes.pan.Clear();
+    // Whatever the script had set for a sound it did not get to play is dropped, its 3D mode
+    // included.
+    ReadyForNextSound(m_savedFlags, &m_info, &m_envelopes, &m_3dMode);
 }
 
 template <class E>
